The test of which leftover folders a later process removes is hard to read. Nearly every folder name in it spells out the machine and process id piece by piece, so rows that differ only in whose folder it is look almost alike, and a slip in one dash would quietly turn a row into a different case. Please make it plain whether a well-formed name belongs to an ended process, a running one or another machine. The names, the expected outcomes and the checks must stay exactly as they are, and the deliberately malformed names should still stand out.

The test builds folder names of the form name, machine, process id and random end, joined by dashes, and then expects each folder to be removed or kept. The names are the input that decides most of the outcomes. At present almost every name is concatenated by hand from a literal ending in a dash, `here`, another dash, `ended` or `running`, and a literal starting with a dash. That sequence occurs sixteen times: twelve times in the table, twice for the plain file and twice for the orphaned marks.

The cost is in reading and in safety. The rows for another machine differ from the rows for an ended process only by an "x" at the start of a literal, in `"x-"`, which is easy to overlook. A forgotten dash is worse than ugly: a name without its separator no longer names its maker properly, and such folders are expected to be kept. A row that expects `false` could then pass for the wrong reason. The long expressions also push many rows onto a second line, which hides the flags that a reader wants to compare.

Three kinds of maker cover all sixteen names: an ended process of this machine, this running process, and an ended id on another machine. I give each a constant holding the middle of the name with its dashes at both ends: `byEnded`, `byRunning` and `elsewhere`. A row then reads as `"Drawing1" + byEnded + "aB3dE9"`, and the word in the middle says whose folder it is. The dashes and the "x" are each decided in one place.

I considered a helper function taking the name, machine, process and random end. It would need four arguments in every row, two of which are again `here` and `ended`, so the rows would stay long and the kind of maker would still have to be worked out from the arguments. I also considered building the name from the `mark` column, but the two are independent on purpose: an unmarked folder may belong to an ended or a running process, and a mark may name an earlier process of a running id. Named constants keep that independence in view.

The values do not change. Say the machine is called box and the ended process has id 4242. The first row gives `Drawing1-box-4242-aB3dE9` today. With `byEnded` equal to `-box-4242-`, the new expression gives the same text. For another machine, today's row gives `Drawing1-boxx-4242-aB3dE9`; `elsewhere` is `-boxx-4242-`, so the result is again identical. The random ends and the names in front keep their exact letters, and the table keeps its order, flags and descriptions.

Three rows at the end of the table should not use the constants. "Named without a maker" has no machine or process, "no process number" puts `12a4` where the id belongs, and "no random end" stops after the id. They exist because their names are malformed, so spelling them out is the clearest form, and they stand out better once the well-formed rows above them are short. They are also why `here` and `ended` remain as separate constants next to the new ones.

The plain file with the name of an ended process's folder has a second problem: its path is written once where the file is created and again where the test expects it to survive. If the two drifted apart, the check would look at a path that was never made. I keep the path in `plainFile` and use it in both places. It is built with the `operator/` of `TempDir`, which joins the name to the same folder as `dir.path()` does.

No new case is needed, since this only restates the inputs. What the test has to keep pinning down is the contrast between the three makers: an ended one's empty folder goes, a running one's stays, and another machine's stays even when it bears a mark. The orphaned marks follow the same pattern, with `endedOrphan` expected to go and `runningOrphan` to stay. The constants need only `std::string` concatenation, which the test already uses, so no include changes.

@@ -118,6 +118,10 @@
   const long endedId = idOfAnEndedProcess();
   const std::string ended = std::to_string(endedId);
   const std::string running = std::to_string(::getpid());
+  // The middle of a folder's name, which tells its maker: between the name asked for and the random end.
+  const std::string byEnded = "-" + here + "-" + ended + "-";
+  const std::string byRunning = "-" + here + "-" + running + "-";
+  const std::string elsewhere = "-" + here + "x-" + ended + "-";
   enum Mark { kNone, kEndedMaker, kRunningMaker, kEarlierMakerOfARunningId, kUnreadable };
   enum Worker { kNoWorker, kWorkerEnded, kWorkerRuns };
   struct Case {
@@ -129,26 +133,21 @@
     bool removed;
   };
   const Case cases[] = {
-      {"an ended host's unsaved drawing", "Drawing1-" + here + "-" + ended + "-aB3dE9", false, kNone, kNoWorker, true},
-      {"an ended host's shape run", "s_OptModelJob1-" + here + "-" + ended + "-x0x0x0", false, kNone, kNoWorker, true},
-      {"a job's files left, no mark (kept, or older)", "PlateJob1-" + here + "-" + ended + "-Qw3rTy", true, kNone,
-       kNoWorker, false},
-      {"a job's files left, marked by its ended host", "PlateJob2-" + here + "-" + ended + "-Qw3rTy", true, kEndedMaker,
-       kNoWorker, true},
-      {"the same, its solver ended", "PlateJob3-" + here + "-" + ended + "-Qw3rTy", true, kEndedMaker, kWorkerEnded,
+      {"an ended host's unsaved drawing", "Drawing1" + byEnded + "aB3dE9", false, kNone, kNoWorker, true},
+      {"an ended host's shape run", "s_OptModelJob1" + byEnded + "x0x0x0", false, kNone, kNoWorker, true},
+      {"a job's files left, no mark (kept, or older)", "PlateJob1" + byEnded + "Qw3rTy", true, kNone, kNoWorker, false},
+      {"a job's files left, marked by its ended host", "PlateJob2" + byEnded + "Qw3rTy", true, kEndedMaker, kNoWorker,
        true},
-      {"the same, its solver still runs", "PlateJob4-" + here + "-" + ended + "-Qw3rTy", true, kEndedMaker, kWorkerRuns,
+      {"the same, its solver ended", "PlateJob3" + byEnded + "Qw3rTy", true, kEndedMaker, kWorkerEnded, true},
+      {"the same, its solver still runs", "PlateJob4" + byEnded + "Qw3rTy", true, kEndedMaker, kWorkerRuns, false},
+      {"a mark that cannot be read", "PlateJob5" + byEnded + "Qw3rTy", true, kUnreadable, kNoWorker, false},
+      {"a running process's", "Drawing1" + byRunning + "aB3dE9", false, kNone, kNoWorker, false},
+      {"a running process's, marked, with files", "PlateJob6" + byRunning + "aB3dE9", true, kRunningMaker, kNoWorker,
        false},
-      {"a mark that cannot be read", "PlateJob5-" + here + "-" + ended + "-Qw3rTy", true, kUnreadable, kNoWorker,
-       false},
-      {"a running process's", "Drawing1-" + here + "-" + running + "-aB3dE9", false, kNone, kNoWorker, false},
-      {"a running process's, marked, with files", "PlateJob6-" + here + "-" + running + "-aB3dE9", true, kRunningMaker,
-       kNoWorker, false},
-      {"an earlier process of a running id, marked", "PlateJob7-" + here + "-" + running + "-aB3dE9", true,
+      {"an earlier process of a running id, marked", "PlateJob7" + byRunning + "aB3dE9", true,
        kEarlierMakerOfARunningId, kNoWorker, true},
-      {"another machine's", "Drawing1-" + here + "x-" + ended + "-aB3dE9", false, kNone, kNoWorker, false},
-      {"another machine's, marked", "PlateJob8-" + here + "x-" + ended + "-aB3dE9", true, kEndedMaker, kNoWorker,
-       false},
+      {"another machine's", "Drawing1" + elsewhere + "aB3dE9", false, kNone, kNoWorker, false},
+      {"another machine's, marked", "PlateJob8" + elsewhere + "aB3dE9", true, kEndedMaker, kNoWorker, false},
       {"named without a maker", "Drawing1-aB3dE9", false, kNone, kNoWorker, false},
       {"no process number", "Drawing1-" + here + "-12a4-aB3dE9", false, kNone, kNoWorker, false},
       {"no random end", "Drawing1-" + here + "-" + ended, false, kNone, kNoWorker, false},
@@ -170,10 +169,11 @@
           kestrum::WriteProcessMark(folder / "PlateJob1.runner", c.worker == kWorkerRuns ? ::getpid() : endedId));
     }
   }
-  std::ofstream(dir.path() / ("Drawing1-" + here + "-" + ended + "-fIlE00")) << "a file, not a folder\n";
+  const fs::path plainFile = dir / ("Drawing1" + byEnded + "fIlE00");
+  std::ofstream(plainFile) << "a file, not a folder\n";
   // Marks whose folders are gone: an ended process's goes, a running one's stays.
-  const fs::path endedOrphan = markOf(dir / ("Gone1-" + here + "-" + ended + "-aaaaaa"));
-  const fs::path runningOrphan = markOf(dir / ("Gone2-" + here + "-" + running + "-aaaaaa"));
+  const fs::path endedOrphan = markOf(dir / ("Gone1" + byEnded + "aaaaaa"));
+  const fs::path runningOrphan = markOf(dir / ("Gone2" + byRunning + "aaaaaa"));
   ASSERT_TRUE(kestrum::WriteProcessMark(endedOrphan, endedId));
   ASSERT_TRUE(kestrum::WriteProcessMark(runningOrphan, ::getpid()));
 
@@ -192,7 +192,7 @@
     EXPECT_TRUE(told) << c.what;
   }
   EXPECT_EQ(removed.size(), expected);
-  EXPECT_TRUE(fs::exists(dir.path() / ("Drawing1-" + here + "-" + ended + "-fIlE00")));
+  EXPECT_TRUE(fs::exists(plainFile));
   EXPECT_FALSE(fs::exists(endedOrphan));
   EXPECT_TRUE(fs::exists(runningOrphan));
 }
